When a check in the MeasuredProcess test that runs the spinning shell script fails, the report shows just the compared values. Show the run's exit code, CPU times, wall time, peak memory and readable log text with the failure, so its cause can be judged from one test report.

The test takes `process.usage()` and then checks its fields one by one, so a failure report holds only the operands of the check that failed. If `childrenCpuSec` comes out as 0.01, the present report says that 0.01 is not greater than 0.02 and stops there. That could be a fast machine or an inner shell that failed, and the figures that would separate these cases are in `usage` but go unprinted. The log check has a related problem: it compares `QByteArray` values, which gtest probably prints as a list of single characters and cuts short. The temporary folder's path comes first in that output, so a shell error after it could easily be lost.

I want the whole run described once and attached to the checks. `SCOPED_TRACE` does this: its text appears only when a check in its scope fails, and it covers the checks that follow it in the test body. Appending the same text to each check with `<<` would repeat it and be easy to forget on a new check. A small helper, `describeRun`, builds the text from the `Usage` fields and the log. It converts the log with `toStdString()`, so line breaks and shell messages stay readable.

With the example above, the failure still shows 0.01 against 0.02, but the trace now adds the other figures. An exit code of 3, an own CPU time of 0.06 s and a log ending in `oops` point to a fast machine. An own CPU time of 0.4 s with a children's time of 0 s and a shell error in the log points to the inner shell instead.

The log has to be read before the trace is set up, so I read it once into `logText` and let the final comparison use the same bytes. The process has finished by then, so reading it earlier should give the same content. The thresholds and expected values stay as they are, and a passing run prints nothing extra. No new test is needed, because this only affects what a failure reports.

@@ -14,7 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The measured figures and the log as plain text, for the trace of a failed check. One figure
+// alone does not tell a fast machine from a script that went wrong.
+std::string describeRun(const MeasuredProcess::Usage &usage, const QByteArray &logText)
+{
+    std::ostringstream out;
+    out << "exit code " << usage.exitCode << ", own CPU " << usage.selfCpuSec << " s, children's CPU "
+        << usage.childrenCpuSec << " s, wall " << usage.wallSec << " s, peak RSS " << usage.peakRssKib
+        << " KiB\nlog:\n" << logText.toStdString();
+    return out.str();
+}
 
 TEST(ProcStatTest, ReadsTheTimesAfterACommandNameWithParentheses)
 {
@@ -62,6 +76,9 @@
         QThread::msleep(20);
     }
     const MeasuredProcess::Usage usage = process.usage();
+    const QByteArray logText = readFile(dir.filePath(QStringLiteral("log")));
+    // Printed only with a check that fails from here on.
+    SCOPED_TRACE(describeRun(usage, logText));
     EXPECT_EQ(usage.exitCode, 3);
     EXPECT_GT(usage.selfCpuSec, 0.05);
     EXPECT_GT(usage.childrenCpuSec, 0.02);
@@ -72,7 +89,7 @@
     EXPECT_GT(usage.peakRssKib, 0);
     // pwd's line shows the working directory, and echo's line shows that stderr reaches the same
     // file.
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("log"))), dir.path().toUtf8() + "\noops\n")
+    EXPECT_EQ(logText, dir.path().toUtf8() + "\noops\n")
         << "output and errors go to the log, the work folder is the one given";
 }
 
